When a swipe case or the pitch limit check in the crossbow tests fails, the output does not say enough. The description written for each swipe case never reaches it, and the limit check prints a bare angle such as 339.5 without the frame. Failures there should identify the case or frame and give readable angles, so that a regression can be understood from the test log alone.

SwipeCase carries a `what` string for every row of the swipe table, but it has no printer, so GoogleTest falls back to dumping the parameter as raw bytes. The two EXPECT_NEAR calls add no message either. A failure therefore shows two small angles in degrees per frame, while the table is written in degrees per second, and the reader has to count parameter indices to find the row. The pitch check has a similar gap: it runs in each of 120 iterations and streams only `pitch`, the unsigned Euler angle.

The smallest fix for the parameter is a `PrintTo` overload beside SwipeCase. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. I prefer that to a name generator on the suite, because a generator would rename the test instances and could break filters that select them by index. The overload takes a `std::ostream`, so I include `<ostream>` directly. I also want the expectations themselves to name the case and to report the measured turn as a rate, because that is the unit of `yawRate` and `pitchRate`. Dividing by `dt` gives that rate, and the comparison itself stays in degrees with the same 1e-4 tolerance.

Take the row "sensitivity above the cap", with a sensitivity of 120 and an expected 60 on both axes. If the cap stopped working, the yaw after one frame would be 2 degrees instead of 1. Today the failure reports those two values and nothing about the row. With the message it also says that the case "sensitivity above the cap" turned its yaw at about 120 degrees per second instead of 60, which points straight at the missing cap.

For the limit loop, the frame number and the previous pitch matter most. The aim moves 0.5 degrees per frame from -10, so a lost clamp would first show around frame 21, and today's message would be just 339.5. The new message says that the pitch went from about -20 to about -20.5 in that frame, outside the range of -20 to 30. The previous value separates a normal step past the limit from a sudden jump, which would have a different cause. I pass both values through `signedAngle`, so they read in the same terms as the limits, and I start the previous value from the pitch in `e`, so the first frame has something to compare with.

No condition, tolerance or input changes, so these tests accept and reject exactly what they do now. The messages only matter when a check fails, so a separate test for their wording would not be worth its upkeep. The one detail to get right is updating the previous pitch after the assertion; updating it before would make both angles in the message identical.

@@ -2,6 +2,7 @@
 #include "game/crossbow/crossbow_fixture.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/time.h"
 
@@ -27,6 +28,12 @@
     float dx, dy, sensitivity, yawRate, pitchRate;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it the case shows as raw bytes.
+void PrintTo(const SwipeCase& c, std::ostream* os) {
+    *os << '"' << c.what << "\": swipe of (" << c.dx << ", " << c.dy << ") pixels at sensitivity "
+        << c.sensitivity << ", expected yaw rate " << c.yawRate << " and pitch rate " << c.pitchRate;
+}
+
 class ArbaletSwipeTest : public ArbaletTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(ArbaletSwipeTest, OneFrameOfSwipeTurnsAtAFixedRateOncePastTheThreshold) {
@@ -42,8 +49,13 @@
     const float dt = 1.0f / 60.0f;
     // The rate is per second and only one frame has run, so 30 gives 30 / 60 = 0.5 degrees. A turn
     // to the left reads back as 359.5, which signedAngle turns into -0.5.
-    EXPECT_NEAR(signedAngle(e.y), c.yawRate * dt, 1e-4);
-    EXPECT_NEAR(signedAngle(e.x), c.pitchRate * dt, 1e-4);
+    // The messages give the turn as a rate again, the unit of the table below.
+    EXPECT_NEAR(signedAngle(e.y), c.yawRate * dt, 1e-4)
+        << c.what << ": yaw turned at " << signedAngle(e.y) / dt << " degrees per second instead of "
+        << c.yawRate;
+    EXPECT_NEAR(signedAngle(e.x), c.pitchRate * dt, 1e-4)
+        << c.what << ": pitch turned at " << signedAngle(e.x) / dt << " degrees per second instead of "
+        << c.pitchRate;
 }
 
 // The threshold is 5 pixels on each axis and must be exceeded: the first case moves about 7 pixels
@@ -71,6 +83,7 @@
     EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, 0, 1e-3) << "roll forced to 0";
 
     // Keep raising the aim: it stops at -20, read back as 340.
+    float previousPitch = signedAngle(e.x);  // only for the failure message
     for (int i = 0; i < 120; ++i) {
         // Each step of 10 pixels passes the threshold and raises the aim by 0.5 degrees, so going
         // from -10 to -20 takes about 20 frames. The other 100 push against the limit, and the
@@ -78,7 +91,12 @@
         rt.pointerMove({500, 500 + 10.0f * float(i + 1)});
         rt.runFrame();
         const float pitch = anchor->transform().eulerAngles().x;
-        ASSERT_TRUE(pitch >= 340 - 1e-3 || pitch <= 30 + 1e-3) << pitch;
+        // Signed angles in the message, so that they read like the limits. The previous pitch tells
+        // a normal step past the limit from a sudden jump.
+        ASSERT_TRUE(pitch >= 340 - 1e-3 || pitch <= 30 + 1e-3)
+            << "frame " << i + 1 << " of the swipe: pitch went from " << previousPitch << " to "
+            << signedAngle(pitch) << ", outside the range of -20 to 30";
+        previousPitch = signedAngle(pitch);
     }
     EXPECT_NEAR(anchor->transform().eulerAngles().x, 340, 1e-3);
 }
